The oscillator builds only for x86 processors with SSE2, because its table lookups are written with SSE2 intrinsics. It should also build for targets without them, such as 64-bit ARM, and pick the same table entries there. The SSE2 lookups should keep their results.

The include of `emmintrin.h` is unconditional, and both `tableIndex` and `levels` use `__m128` operations directly. A compiler targeting 64-bit ARM therefore stops at the include. The intrinsics only do two things here: clamp the product of a phase and `kLastEntry` to the table, and truncate it. Plain C++ can express all of that. `Quad` is a compiler vector type rather than an SSE type, so it can stay as the return type on other targets.

I guard the intrinsics with `__SSE2__`, which GCC and Clang define when the instructions are available. Testing for ARM by name would leave out other targets for no benefit. I also prefer keeping the SSE2 path to replacing it with portable code everywhere, because the existing comment deliberately avoids a branch. In `levels`, the fallback calls `level` for each of the four phases. The clamping rule then has a single portable form in `tableIndex`, and I avoid a second set of NEON intrinsics.

The delicate case is NaN. `maxss` returns its second operand, so a NaN phase reads entry 0. The fallback tests `position > 0.0f`, which is false for NaN, so it also returns 0, and the cast never receives a NaN. A phase of 0.25 gives 11024.75 and therefore entry 11024 on both paths. A phase of 1.5 gives 66148.5, which is clamped to entry 44099, and -0.5 gives entry 0. With SSE2 these are the same entries as today; on ARM there is no result today because the code does not compile.

A test should pin those four phases, plus infinity, which must read entry 44099, and run on both kinds of target. It should also compare block output with sample-by-sample output. Compilers for ARM may fuse a multiplication and an addition, which can change the last bit of a mixed sample, so the contraction setting of such a build still has to be checked. This concerns the later arithmetic, not the choice of table entry.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 namespace quor {
 
@@ -24,12 +26,19 @@
     // The product is rounded to single precision before truncation on purpose;
     // the clamp keeps even a phase at its extremes (or not a number) inside
     // the table.
-    const __m128 position = _mm_set_ss(phase * static_cast<float>(kLastEntry));
+    const float position = phase * static_cast<float>(kLastEntry);
+#if defined(__SSE2__)
     // maxss answers its second operand when the first is not a number, so a
     // NaN phase reads entry 0; no branch on the way.
-    const __m128 inside = _mm_min_ss(_mm_max_ss(position, _mm_setzero_ps()),
+    const __m128 inside = _mm_min_ss(_mm_max_ss(_mm_set_ss(position), _mm_setzero_ps()),
                                      _mm_set_ss(static_cast<float>(kLastEntry)));
     return static_cast<std::uint32_t>(_mm_cvttss_si32(inside));
+#else
+    // The same answers without SSE2: NaN fails the comparison and reads entry 0.
+    return position > 0.0f
+               ? static_cast<std::uint32_t>(std::min(position, static_cast<float>(kLastEntry)))
+               : 0u;
+#endif
 }
 
 // Brings a phase above 1 back into (0, 1] with exactly the bits that
@@ -159,6 +168,7 @@
 }
 
 Oscillator::Quad Oscillator::levels(const Run& run, const float* phases) {
+#if defined(__SSE2__)
     Quad position;
     std::memcpy(&position, phases, sizeof position);
     position = position * static_cast<float>(kLastEntry);
@@ -169,6 +179,10 @@
     const Quad table = {run.table[index[0]], run.table[index[1]], run.table[index[2]],
                         run.table[index[3]]};
     return table * run.velocity * 0.5f;
+#else
+    return {level(run, phases[0]), level(run, phases[1]), level(run, phases[2]),
+            level(run, phases[3])};
+#endif
 }
 
 void Oscillator::renderBlock(float* left, float* right, std::int32_t frames) {
